The test for a road played once claims that every stage's run behaves as it would alone, but it only proves this for the care stage. The two title runs are only checked for failures, although they are the ones meant to show that stored values do not leak from one run to the next. The egg run's result is not looked at. No script from a shared road is ever replayed with the headless runner either. Each of these four runs should be held to the same comparison with a run of its own, and its script should replay to the same end.

The second test states a general promise: when a road is played once for its stages, each stage's run goes on as a run of its own would, and nothing one run writes to the game's files reaches the next. The assertions cover only part of that. They compare `road[1]`, the care run with seed 3, with a separate `Monkey::runOne`, and they leave the other three runs with weak checks or none.

The two title runs are the weak spot that matters most. The comment explains why they exist: seed 1 stores the diamond and seed 2, started from the same place, never does. Yet the test only asserts that `runRoad` returns two reports and that neither holds a failure. The failure field reports broken invariants. A seed 2 run that finds the diamond of seed 1 may well go through different scenes without breaking any of them.

The egg run has even less. It is `road[0]` of the second call, and after the size check nothing reads it, not even its `failure`. If that branch crashed, `runRoad` would probably still return two reports, and the test would pass as long as the care run was right.

Replay is the other gap. A branch is meant to write a script that holds the road's events followed by its own, so that it plays again from the title like any other script. The first test checks replay with `HeadlessRunner::main`, but only for a run made by `runOne`. A script from `runRoad` is written by a process forked part-way along the road, so it deserves the same check at least as much.

I want one set of checks applied to all four runs, so the second test gets a local lambda that takes the list of `StartRun` values and the number of events. It plays the road into the `together` folder, then plays each run alone into `alone`, and compares failure, event count, event lines, scenes and end scene. Writing three more comparisons out by hand would work too, but leaving one run out of such a list is exactly how the egg run came to be unchecked. The lambda returns `void`, so the `ASSERT_EQ` on the number of reports can stay. If it fires, the indexing below it is skipped.

The replay code moves out of the first test into a function, `expectPlaysAgain`, which both tests call. It takes the `RunReport` and derives the names of the runner's log and error file from `r.script`. That keeps four replays in one folder from overwriting each other, because the runs differ in start or seed and therefore in script name. It also lets the existing `fs::remove_all` clean everything up, since the scripts are written to the out folder.

The order of the scenes needs care. The first test reduces the runner's log to first appearances and looks for the monkey's scenes in that list. The monkey only names a scene that is on screen between two events, so a scene can flash by inside one event and be properly reached later. Suppose the runner logs A, C, B, C, where the first C passes within an event. The monkey then reports A, B, C. The first appearances are A, C, B, and looking for C after B fails although both sides played the same game.

For arbitrary runs the right comparison is therefore with the whole log: A, B, C is found in order in A, C, B, C. `expectPlaysAgain` does that and returns the full list. Using only this in the first test would loosen a check that holds today, so that test still builds `firstSeen` from the returned list and keeps its stricter search. The care run simply passes through both.

The end scene keeps its present meaning. Today `last` starts empty and takes each scene name in turn, so a log without scenes compares an empty string with `endScene`. The new function compares an empty string in the same case and the last element otherwise. A runner that dies before logging anything is therefore still a plain failed expectation, and `back()` is never called on an empty vector.

A concrete case shows the gain. Say the seed 2 title run wrongly sees seed 1's diamond and ends in a different scene, with all invariants intact. Under the present lines, `road.size()` is 2, both `failure` fields are empty, and the test passes. Under the new lines, `runOne` with the title start, seed 2 and 110 events ends elsewhere, so the `endScene` comparison fails, and the `SCOPED_TRACE` with `r.name` says which run it was. For the egg run, the event count must now be the size of its prefix plus 60, where today no count is checked for it.

These expectations should hold with the program as it is. The game is meant to play the same way from one launch seed and one list of events, and the care comparison already relies on that. I do not compare the seed 1 and seed 2 runs with each other, because how far two seeds diverge is not part of the promise. I also leave out `Monkey::replay`, because it checks after every event and could judge a run more strictly than the run judged itself, which is a different question.

The cost is time: three more runs of their own and four replays with the runner. The runs are short, at 110 and 60 events, and the replays make none of the monkey's probes, so I think this is acceptable for a test that already plays two roads up to a stage. Every replay keeps the limit of 600 seconds, so a hang still ends as a failed status. The comments at the top of the file and above the second test should also mention the replay, so that they describe what is now checked.

@@ -1,5 +1,7 @@
 // The monkey on the game itself, started part-way along the typical road:
-// the deep scenes are reached and hold for a short run.
+// the deep scenes are reached and hold for a short run. The stages of a road
+// played once run as each would alone, and their scripts play again with the
+// headless runner.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +33,36 @@
     return s;
 }
 
+// The run's script plays again with the headless runner, through the same
+// scenes to the same end. Answers the runner's scenes, one for every time a
+// scene came on; the runner's files lie beside the script.
+std::vector<std::string> expectPlaysAgain(const RunReport& r) {
+    const std::string log = r.script + ".runner.log";
+    ChildStatus played = ChildProcess::run(
+        [&] {
+            std::ostringstream out, err;
+            return headless::HeadlessRunner::main({"--script", r.script, "--log", log}, out, err);
+        },
+        600, r.script + ".runner.err");
+    EXPECT_TRUE(played.ok()) << played.describe();
+    std::vector<std::string> cameOn;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        nlohmann::json e = nlohmann::json::parse(line);
+        if (e["ev"] == "scene") cameOn.push_back(e["name"].get<std::string>());
+    }
+    EXPECT_EQ(cameOn.empty() ? std::string() : cameOn.back(), r.result.endScene);
+    // A scene passed through within an event may be reached for the monkey
+    // only later, so its order is looked for in all of the runner's scenes.
+    auto at = cameOn.begin();
+    for (const std::string& name : r.result.scenes) {
+        at = std::find(at, cameOn.end(), name);
+        EXPECT_NE(at, cameOn.end()) << name << " does not come on in the runner in the monkey's order";
+    }
+    return cameOn;
+}
+
 TEST(MonkeyOnTheGame, FromTheCareStageOfTheTypicalRoadTheRunReachesCareAndHolds) {
     std::string tmpl = freshFolder();
     ASSERT_FALSE(tmpl.empty());
@@ -51,28 +83,10 @@
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), name), scenes.end()) << name;
     EXPECT_GT(r.result.events.size(), 150u);
 
-    // The run's script plays again with the headless runner, through the
-    // same scenes to the same end.
-    const std::string log = tmpl + "/runner.log";
-    ChildStatus played = ChildProcess::run(
-        [&] {
-            std::ostringstream out, err;
-            return headless::HeadlessRunner::main({"--script", r.script, "--log", log}, out, err);
-        },
-        600, tmpl + "/runner.err");
-    EXPECT_TRUE(played.ok()) << played.describe();
+    // This run's scenes also come on for the first time in the same order.
     std::vector<std::string> firstSeen;
-    std::string last;
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        nlohmann::json e = nlohmann::json::parse(line);
-        if (e["ev"] != "scene") continue;
-        std::string name = e["name"];
+    for (const std::string& name : expectPlaysAgain(r))
         if (std::find(firstSeen.begin(), firstSeen.end(), name) == firstSeen.end()) firstSeen.push_back(name);
-        last = name;
-    }
-    EXPECT_EQ(last, r.result.endScene);
     // The monkey names a scene when it is on screen between two events, so
     // one passed through within an event is only in the runner's log.
     auto seen = firstSeen.begin();
@@ -88,6 +102,7 @@
 // its stage ends as a run of its own would, and what one of them writes to
 // the game's files never reaches the next (seed 1's title run stores the
 // diamond, which seed 2's run, started from the same place, never did).
+// Each one's script holds the road too, so it plays again from the title.
 TEST(MonkeyOnTheGame, TheStagesOfARoadPlayedOnceRunAsEachWouldOnItsOwn) {
     std::string together = freshFolder(), alone = freshFolder();
     ASSERT_FALSE(together.empty());
@@ -106,23 +121,28 @@
     const Start* egg = named("typical-3");
     ASSERT_TRUE(title && care && egg);
 
-    options.out = together;
-    std::vector<RunReport> road = Monkey::runRoad(options, {{title, 1}, {title, 2}}, 110);
-    ASSERT_EQ(road.size(), 2u);
-    for (const RunReport& r : road)
-        EXPECT_FALSE(r.result.failure) << r.name << ": " << r.result.failure->kind << ": " << r.result.failure->detail;
-
-    road = Monkey::runRoad(options, {{egg, 3}, {care, 3}}, 60);
-    ASSERT_EQ(road.size(), 2u);
-    options.out = alone;
-    RunReport own = Monkey::runOne(options, *care, 3, 60);
-    EXPECT_FALSE(road[1].result.failure) << road[1].result.failure->detail;
-    EXPECT_FALSE(own.result.failure) << own.result.failure->detail;
-    EXPECT_EQ(road[1].result.events.size(), care->prefix.size() + 60);
-    EXPECT_EQ(eventLines(road[1].result), eventLines(own.result));
-    EXPECT_EQ(road[1].result.scenes, own.result.scenes);
-    EXPECT_EQ(road[1].result.endScene, own.result.endScene);
-    EXPECT_FALSE(road[1].result.endScene.empty());
+    auto expectEachAsAlone = [&](const std::vector<StartRun>& runs, int events) {
+        options.out = together;
+        std::vector<RunReport> road = Monkey::runRoad(options, runs, events);
+        ASSERT_EQ(road.size(), runs.size());
+        options.out = alone;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Start& start = *runs[i].start;
+            const RunReport& r = road[i];
+            SCOPED_TRACE(r.name);
+            RunReport own = Monkey::runOne(options, start, runs[i].seed, events);
+            EXPECT_FALSE(r.result.failure) << r.result.failure->kind << ": " << r.result.failure->detail;
+            EXPECT_FALSE(own.result.failure) << own.result.failure->kind << ": " << own.result.failure->detail;
+            EXPECT_EQ(r.result.events.size(), start.prefix.size() + size_t(events));
+            EXPECT_EQ(eventLines(r.result), eventLines(own.result));
+            EXPECT_EQ(r.result.scenes, own.result.scenes);
+            EXPECT_EQ(r.result.endScene, own.result.endScene);
+            EXPECT_FALSE(r.result.endScene.empty());
+            expectPlaysAgain(r);
+        }
+    };
+    expectEachAsAlone({{title, 1}, {title, 2}}, 110);
+    expectEachAsAlone({{egg, 3}, {care, 3}}, 60);
     std::error_code ec;
     fs::remove_all(together, ec);
     fs::remove_all(alone, ec);
